The tests for choosing Teska's folders leave important answers unchecked. No test clicks the word processor label. No test has the report folder missing before a report. The Cancel check runs with the viewer and the report folder in place, so it cannot show that the later questions are skipped, and it does not look at the folders afterwards. Please cover these cases, giving up in the file dialog, and folders with UTF-8 names, including their return at the next start-up. The existing checks should stay, but each label click should be tested from its own clean start.

The weakness is in the test of f_Bol_CheckPathReport. It is one long scenario in which each step inherits the folders, the viewer and the settings file left by the step before. It clicks the MDD label, cancels a question, removes the viewer, chooses another one and finally clicks the report label. A failure early on therefore muddies everything after it, and some checks prove less than their comments say.

The Cancel step shows this best. It calls f_Bol_CheckPathReport with the flags true, false, false, scripts one Cancel, and expects false and one prompt. Its comment says that nothing after the cancelled question is asked. At that point the viewer and the report folder both exist and their flags are false, so no later question is due anyway. The count of 1 would hold even if the function carried on after the Cancel.

With the flags true, true, true and the same single Cancel, a function that went on would show the word processor's question too, and the count would rise above 1. So the same expected values, false and 1, become a real check of the stop. I keep the call with a single flag as well, because it is still a valid case, and I run it for each of the three folders in turn.

The same step does not check the folders after the Cancel. By then pathDirMDD is already the folder "new", and the next step chooses "new/A.MDD" again. A Cancel that damaged the held folder or its key would be covered up by that second choice. Each cancelled case has to compare both the member of paths and the stored key with the values from before the question.

Two ways into the questions are missing altogether. The test clicks the MDD label and the report label, but it never calls lblPathWinWord_Click. It also reaches the report question only through a click, never because the folder has disappeared. The function is meant to ask on its own for a viewer or a report folder that does not exist, and only the viewer's half of that is exercised today.

I split the scenario into separate tests that share one start-up. That start-up creates "mdd", "reports" and a viewer in the program folder, plus "new" and "bin" as places to choose from, with a second viewer in "bin". The alternative is to append more steps to the long test, but each new step would then depend on every choice made before it. With a fresh fixture for each label click, an expected folder follows from a few lines of the same test.

The user's answers also deserve a shared form. Choosing a file is always OK in the message box followed by a FileResult, and giving up is OK followed by Cancel in the dialog's retry box. Once both are helpers of the fixture, nothing else needs the free function picked, so its small computation of the file title moves into the helper. The start-up test that asks for the MDD folder uses the same helpers, so the two sequences are spelt out in one place.

For the folders I compare three pairs: the held MDD, word processor and report folders, each against its key in the settings file. The "@" notation of the settings helper already expresses paths under the program folder, so the comparison takes its arguments in that form. Checking all three pairs also shows when a choice for one folder leaks into another, which the present checks of a single key do not.

A concrete case is the click on the word processor label. Today nothing runs it. In the new test the viewer exists in the program folder, the script answers OK and chooses "bin/viewer", and I expect exactly two prompts, the first being the word processor question. Afterwards labelWord shows the path of "bin/viewer" and its key holds "@/bin/", while the MDD and report folders are still "@/mdd/" and "@/reports/".

Another case is a Cancel in the middle of a sequence. With all three flags set, the user chooses "new/A.MDD" and then cancels the word processor's question. The function should return false after three prompts, the third being that question. The MDD folder is then "@/new/", because it was chosen and stored before the Cancel, while the word processor and report folders keep their start-up values. This separates leaving the cancelled folder as it was from rolling everything back, which the function does not promise.

Giving up inside the dialog is a different path from Cancel on the question, so it needs its own run for each flag. The scripted service cancels a file dialog when no file is scripted, and the start-up test already relies on a Cancel in the retry box afterwards. I do not pin the number of prompts here, because the retry box belongs to the path dialog rather than to this function. The false result and the unchanged folders are what matter.

Folder names outside ASCII are the remaining gap. The settings are meant to hold folders as the file system's own bytes, but the folder names in this scenario are all ASCII, so an accidental conversion to or from Windows-1252 would pass unnoticed. I choose folders whose names contain the bytes C3 A4, the UTF-8 form of "ä", and write them as escapes so that the encoding of the source file cannot affect them. None of the escapes is followed by a hexadecimal digit, which would otherwise extend it.

That test also covers the full sequence of questions, since it sets all three flags and expects six prompts with the word processor question third and the report question fifth. It then replaces paths with an empty SettingsPaths and runs s_LoadKEYfromSettings again. The second start-up should show no dialog and give the same three folders, which proves that the stored bytes can be used and not merely that they look right in the file.

I move the texts of the word processor and report questions into constants beside kMddQuestion, because several tests now compare them. I do not compare the MDD question of f_Bol_CheckPathReport with kMddQuestion. That constant is pinned for the start-up only, and whether both places use the same wording still has to be checked. The existing expectations on captions, the Save mode and the frame caption remain, so nothing pinned today becomes looser.

@@ -21,6 +21,12 @@
 const std::string kMddQuestion =
     "Indicate the path of the directory with the files with exstension:\r\n\r\n*.MDD\r\n\r\n"
     "by selecting a file with the next Open window...";
+const std::string kWordQuestion =
+    "For the generation of the report this program uses a word processor.\r\n\r\n"
+    "If a word processor is installed in this PC, set the path of the program:\r\n\r\n"
+    "viewer\r\n\r\nwith the next window...";
+const std::string kReportQuestion =
+    "Indicate the path of the directory for save the file Report.rtf with the next window...";
 
 class SettingsPathsTest : public testing::TeskaTest {
  protected:
@@ -60,15 +66,41 @@
     return false;
   }
 
+  // The start-up with every folder set and there; "new" and "bin", which
+  // holds a viewer too, are there to be chosen.
+  void startUpWithEveryFolder() {
+    for (const char* name : {"mdd", "reports", "new", "bin"}) makeFolder(name);
+    makeViewer("viewer");
+    makeViewer("bin/viewer");
+    settings("@/mdd/", "@/", "@/reports/");
+    s_LoadKEYfromSettings(paths);
+  }
+  // The user's answers to one question: OK and a file, or OK and then giving
+  // up in the dialog.
+  void choose(const std::string& name) {
+    dialogs.answer(dlg::Answer::OK);
+    dialogs.chooseFile(dlg::FileResult{path(name), name.substr(name.rfind('/') + 1)});
+  }
+  void giveUpInDialog() {
+    dialogs.answer(dlg::Answer::OK);
+    dialogs.answer(dlg::Answer::Cancel);  // the dialog's retry box
+  }
+  // The folders held and those in the keys; "@" stands for the program folder.
+  void expectFolders(const std::string& mdd, const std::string& word,
+                     const std::string& report) const {
+    EXPECT_EQ(paths.pathDirMDD, at(mdd));
+    EXPECT_EQ(key(kKeyPathDirMDD), at(mdd));
+    EXPECT_EQ(paths.pathProgramWord, at(word));
+    EXPECT_EQ(key(kKeyPathProgramWord), at(word));
+    EXPECT_EQ(paths.pathDirReportDOC, at(report));
+    EXPECT_EQ(key(kKeyPathDirReport), at(report));
+  }
+
   SettingsPaths paths;
 
  private:
   std::string programFolder_;
 };
-
-dlg::FileResult picked(const std::string& path) {
-  return {path, path.substr(path.rfind('/') + 1)};
-}
 
 TEST_F(SettingsPathsTest, StartUpFolders) {
   makeFolder("mdd");
@@ -128,8 +160,7 @@
 
   // OK and a file of the kind: its folder is stored and used.
   dialogs.clear();
-  dialogs.answer(dlg::Answer::OK);
-  dialogs.chooseFile(picked(path("chosen/x.mdd")));
+  choose("chosen/x.mdd");
   EXPECT_FALSE(ends([&] { s_LoadKEYfromSettings(paths); }));
   EXPECT_EQ(paths.pathDirMDD, path("chosen/"));
   EXPECT_EQ(key(kKeyPathDirMDD), path("chosen/"));
@@ -138,8 +169,7 @@
   // OK, then giving up in the dialog ends the program too.
   settings("", "", "");
   dialogs.clear();
-  dialogs.answer(dlg::Answer::OK);
-  dialogs.answer(dlg::Answer::Cancel);  // the dialog's retry box
+  giveUpInDialog();
   EXPECT_TRUE(ends([&] { s_LoadKEYfromSettings(paths); }));
 }
 
@@ -150,66 +180,130 @@
   EXPECT_NE(dialogs.messages()[0].text.find("[Key] PathDirMDD"), std::string::npos);
 }
 
-TEST_F(SettingsPathsTest, CheckPathReport) {
-  makeFolder("mdd");
-  makeFolder("new");
-  makeFolder("reports");
-  makeViewer("viewer");
-  settings("@/mdd/", "@/", "@/reports/");
-  s_LoadKEYfromSettings(paths);
+TEST_F(SettingsPathsTest, NothingIsAskedWithEverythingThere) {
+  startUpWithEveryFolder();
 
   // Before a report, with everything there: nothing is asked.
   EXPECT_TRUE(f_Bol_CheckPathReport(paths, false, false, false));
   EXPECT_TRUE(dialogs.shown().empty());
-
-  // A click on the MDD label: the question, the dialog, the new folder; the
-  // viewer and report folder exist, so nothing more.
-  dialogs.answer(dlg::Answer::OK);
-  dialogs.chooseFile(picked(path("new/A.MDD")));
+}
+
+TEST_F(SettingsPathsTest, AClickOnTheMddLabel) {
+  // The question, the dialog, the new folder; the viewer and report folder
+  // exist, so nothing more.
+  startUpWithEveryFolder();
+  choose("new/A.MDD");
   lblPathDirMDD_Click(paths);
   EXPECT_EQ(paths.pathDirMDD, path("new/"));
   EXPECT_EQ(paths.labelMDD.caption, "Path Files *.MDD:   " + path("new/"));
   EXPECT_EQ(key(kKeyPathDirMDD), path("new/"));
   EXPECT_EQ(dialogs.shown().size(), 2u);
-
-  // Cancel on a question: false, and nothing after it is asked.
-  dialogs.clear();
-  dialogs.answer(dlg::Answer::Cancel);
-  EXPECT_FALSE(f_Bol_CheckPathReport(paths, true, false, false));
-  EXPECT_EQ(dialogs.shown().size(), 1u);
-
-  // The viewer gone: its question comes even after a click on the MDD
-  // label; the viewer chosen is the file of the name the key gives.
+  expectFolders("@/new/", "@/", "@/reports/");
+}
+
+TEST_F(SettingsPathsTest, AClickOnTheWordProcessorLabel) {
+  // It asks although the viewer exists, and for nothing else.
+  startUpWithEveryFolder();
+  choose("bin/viewer");
+  lblPathWinWord_Click(paths);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].message.text, kWordQuestion);
+  EXPECT_EQ(paths.labelWord.caption, path("bin/viewer"));
+  expectFolders("@/mdd/", "@/bin/", "@/reports/");
+}
+
+TEST_F(SettingsPathsTest, AMissingViewerIsAskedFor) {
+  // Its question comes even after a click on the MDD label; the viewer
+  // chosen is the file of the name the key gives.
+  startUpWithEveryFolder();
   fs::remove(path("viewer"));
-  makeFolder("bin");
-  makeViewer("bin/viewer");
-  dialogs.clear();
-  dialogs.answer(dlg::Answer::OK);
-  dialogs.chooseFile(picked(path("new/A.MDD")));
-  dialogs.answer(dlg::Answer::OK);
-  dialogs.chooseFile(picked(path("bin/viewer")));
+  choose("new/A.MDD");
+  choose("bin/viewer");
   EXPECT_TRUE(f_Bol_CheckPathReport(paths, true, false, false));
   ASSERT_EQ(dialogs.shown().size(), 4u);
-  EXPECT_EQ(dialogs.shown()[2].message.text,
-            "For the generation of the report this program uses a word processor.\r\n\r\n"
-            "If a word processor is installed in this PC, set the path of the program:\r\n\r\n"
-            "viewer\r\n\r\nwith the next window...");
+  EXPECT_EQ(dialogs.shown()[2].message.text, kWordQuestion);
   EXPECT_EQ(paths.labelWord.caption, path("bin/viewer"));
   EXPECT_EQ(key(kKeyPathProgramWord), path("bin/"));
-
-  // A click on the report label asks although the folder exists.
-  dialogs.clear();
-  dialogs.answer(dlg::Answer::OK);
-  dialogs.chooseFile(picked(path("new/Report.rtf")));
+}
+
+TEST_F(SettingsPathsTest, AClickOnTheReportLabel) {
+  // It asks although the folder exists, and for nothing else.
+  startUpWithEveryFolder();
+  choose("new/Report.rtf");
   lblPathReportDOC_Click(paths);
-  EXPECT_EQ(dialogs.shown()[0].message.text,
-            "Indicate the path of the directory for save the file Report.rtf with the next "
-            "window...");
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].message.text, kReportQuestion);
   EXPECT_EQ(dialogs.shown()[1].file.mode, dlg::FileMode::Save);
   EXPECT_EQ(paths.pathDirReportDOC, path("new/"));
   EXPECT_EQ(paths.labelReport.caption, path("new/Report.rtf"));
   EXPECT_EQ(paths.reportFrameCaption,
             " Report of the Converter Settings   (for to change click the path) ");
+  expectFolders("@/mdd/", "@/", "@/new/");
+}
+
+TEST_F(SettingsPathsTest, AMissingReportFolderIsAskedFor) {
+  startUpWithEveryFolder();
+  fs::remove(path("reports"));
+  choose("new/Report.rtf");
+  EXPECT_TRUE(f_Bol_CheckPathReport(paths, false, false, false));
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].message.text, kReportQuestion);
+  expectFolders("@/mdd/", "@/", "@/new/");
+}
+
+TEST_F(SettingsPathsTest, CancelOnAQuestionAsksNothingAfterIt) {
+  startUpWithEveryFolder();
+  dialogs.answer(dlg::Answer::Cancel);
+  EXPECT_FALSE(f_Bol_CheckPathReport(paths, true, true, true));
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+
+  // On the word processor's question: the MDD folder chosen before it stays.
+  dialogs.clear();
+  choose("new/A.MDD");
+  dialogs.answer(dlg::Answer::Cancel);
+  EXPECT_FALSE(f_Bol_CheckPathReport(paths, true, true, true));
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[2].message.text, kWordQuestion);
+  expectFolders("@/new/", "@/", "@/reports/");
+}
+
+TEST_F(SettingsPathsTest, CancelLeavesTheFolderAsItWas) {
+  // On the question, and in the dialog after it, for each of the folders.
+  startUpWithEveryFolder();
+  const bool flags[][3] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& flag : flags) {
+    dialogs.clear();
+    dialogs.answer(dlg::Answer::Cancel);
+    EXPECT_FALSE(f_Bol_CheckPathReport(paths, flag[0], flag[1], flag[2]));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    giveUpInDialog();
+    EXPECT_FALSE(f_Bol_CheckPathReport(paths, flag[0], flag[1], flag[2]));
+    expectFolders("@/mdd/", "@/", "@/reports/");
+  }
+}
+
+TEST_F(SettingsPathsTest, ChosenFoldersKeepTheBytesOfTheirNames) {
+  // UTF-8 names are held, shown and stored as they are chosen.
+  startUpWithEveryFolder();
+  makeFolder("Ger\xC3\xA4te");
+  makeFolder("Z\xC3\xA4hler");
+  choose("Ger\xC3\xA4te/A.MDD");
+  choose("bin/viewer");
+  choose("Z\xC3\xA4hler/Report.rtf");
+  EXPECT_TRUE(f_Bol_CheckPathReport(paths, true, true, true));
+  ASSERT_EQ(dialogs.shown().size(), 6u);
+  EXPECT_EQ(dialogs.shown()[2].message.text, kWordQuestion);
+  EXPECT_EQ(dialogs.shown()[4].message.text, kReportQuestion);
+  EXPECT_EQ(paths.labelMDD.caption, "Path Files *.MDD:   " + path("Ger\xC3\xA4te/"));
+  EXPECT_EQ(paths.labelReport.caption, path("Z\xC3\xA4hler/Report.rtf"));
+  expectFolders("@/Ger\xC3\xA4te/", "@/bin/", "@/Z\xC3\xA4hler/");
+
+  // The next start-up finds them by their keys.
+  dialogs.clear();
+  paths = SettingsPaths();
+  s_LoadKEYfromSettings(paths);
+  EXPECT_TRUE(dialogs.shown().empty());
+  expectFolders("@/Ger\xC3\xA4te/", "@/bin/", "@/Z\xC3\xA4hler/");
 }
 
 TEST_F(SettingsPathsTest, TheViewerGetsTheReportAsOneArgument) {
